The crash test forgets a save that it found whole on disk when the writer was killed before reporting it. If a later kill makes that target fall back to the older version or vanish, the test still passes. It should fail there, because an interrupted rewrite must not lose a stored document.

The test keeps one number per target in `finished`, and only versions up to `round.last_finished` reach it. A kill can land after a save has put its file in place but before the writer reports it. The check accepts that file through `may_be_new`, yet `finished[t]` stays at the older version. The next writer probably starts again at the unreported version, so the same save is under way once more, and the stale number decides what the check accepts.

Take version 4, which belongs to target 1, with version 1 as the last reported save there. One round finds version 4 whole, and `finished[1]` remains 1. If the next writer dies while repeating version 4 and the target holds version 1 again, `*version == finished[t]` is true and the test passes. With the observed version recorded, the comparison is 1 against 4, both for the known version and for the one under way, so it fails. The first save of a target has the same hole: version 1 is seen in place, `finished[1]` is still -1, and a missing file then satisfies `ASSERT_EQ(finished[t], -1)`.

I record `*version` after the comparison with `document(*version)`, so only a whole document raises the expectation. Since the number then covers more than reported saves, I rename the array to `in_place` and adjust its comment and the two failure messages. Advancing `next` past an observed save would not avoid the stale number, and it would drop the case where a writer replaces a file with the same version, which is worth keeping.

The stricter check should hold for a save that swaps in a complete file in one step: repeating version 4 over version 4 leaves version 4 whenever the kill falls. An accepted version is either the known one or the one under way, so recording it cannot lower the number as long as versions only advance. A target that has never been seen keeps -1 and may still be absent.

@@ -146,9 +146,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // The last finished version of each target; -1 for none yet.
-  std::array<int, target_count> finished;
-  finished.fill(-1);
+  // The last version each target is known to have held; -1 for none yet. That
+  // is a save its writer reported, or one found whole after the kill although
+  // its report never came.
+  std::array<int, target_count> in_place;
+  in_place.fill(-1);
   int next = 0;
   std::set<std::string> leftovers_seen;
   // About two saves' time, so that kills fall before, inside and after a save.
@@ -157,7 +159,7 @@
   while (next < save_count) {
     const int last = std::min(next + saves_per_writer, save_count) - 1;
     const Round round = run_writer(root, next, last, random, pause_limit);
-    for (int version = next; version <= round.last_finished; ++version) finished[target_of(version)] = version;
+    for (int version = next; version <= round.last_finished; ++version) in_place[target_of(version)] = version;
     if (round.last_finished >= next)
       pause_limit = 2 * round.elapsed / (round.last_finished - next + 1) + std::chrono::milliseconds(1);
 
@@ -166,14 +168,17 @@
       const bool may_be_new = round.under_way && target_of(*round.under_way) == t;
       const std::optional<std::string> content = fs::read_raw(root, "docs/" + targets[t]);
       if (!content) {
-        ASSERT_EQ(finished[t], -1) << "a finished save is gone";
+        ASSERT_EQ(in_place[t], -1) << "a save that was in place is gone";
         continue;
       }
       const std::optional<int> version = claimed_version(*content);
       ASSERT_TRUE(version) << "not a whole document";
-      ASSERT_TRUE(*version == finished[t] || (may_be_new && *version == *round.under_way))
-          << "holds version " << *version << ", last finished " << finished[t];
+      ASSERT_TRUE(*version == in_place[t] || (may_be_new && *version == *round.under_way))
+          << "holds version " << *version << ", last known in place " << in_place[t];
       ASSERT_TRUE(*content == document(*version)) << "version " << *version << " is not whole";
+      // The next writer repeats a save that was not reported. If it is killed
+      // too, the target may not fall back behind what was just seen.
+      in_place[t] = *version;
     }
 
     // Besides the targets only temporaries are left, and the listing shows
